When the shipped language files fail the check for repeated or unmatched identifiers, the failure is hard to act on. A repeated identifier is reported without its lines, and a difference between the two files is reported only as two whole tables that are not equal. The person translating then has to search both files by hand. The failure should say which identifier is repeated and on which lines, and which identifiers stand in only one of the two files and where. The check itself must stay as strict as it is. This reporting should be tested on small made-up texts.

The check on the shipped language files rests on ReadLanguageKeys, which fills a LanguageKeys with a set of identifiers per section and a list called Repeated. It asks the right questions, namely whether any identifier stands twice and whether both files hold the same ones. What it lacks is a useful answer when something is wrong, because the position of each line is lost as soon as the line is parsed.

Repeated receives only section + key. If 1503 stands on lines 12 and 340 of english.ini, the present message is [OTHER]1503 and nothing more. The struct's comment says that the first of two is the one read, so the two lines have different roles: one is the live text and the other is a text nobody sees. Whoever repairs the file needs both positions to decide which text to keep.

The comparison of the two files is less helpful still. EXPECT_EQ(english.Sections, chinese.Sections) compares nested containers of QString, and on a mismatch GoogleTest prints both containers rather than their difference. Long containers are cut short in such output, and the QString elements are probably printed character by character, so one identifier missing from chinese.ini is close to impossible to find in it.

The cure is to keep the line number with each identifier. Sections becomes a map from section to a map from identifier to line, counted from 1 as editors do. The loop counts every raw line, including blank lines and comments, because it increments the counter before it looks at the content. Since emplace leaves an existing entry alone, the stored line is always that of the first occurrence, which matches the text that is read.

With the line stored, a repeat can name both places. For a file called case.ini with 1=one on line 3 of [Other] and 1=again on line 11 under a second [OTHER] header, the present code records [OTHER]1. The new code records [OTHER]1 (case.ini, lines 3 and 11). An identifier that stands three times gives two entries, and both point back to the first line, which is what someone cleaning up the file wants.

The maps can no longer be compared directly, because the same identifier may rightly stand on different lines in the two files, and a comparison including the line numbers would fail for no good reason. I therefore add OnlyIn, which lists the identifiers of one file that the other lacks, and call it in both directions. Keeping the sets and adding a second map of lines beside them would preserve the old EXPECT_EQ, but it would store each identifier twice and still leave the unreadable output in place.

This must not weaken the check. A section enters Sections only when its first identifier is stored, so no section there is ever empty. If OnlyIn is empty in both directions, every section and identifier of each file is therefore found in the other, which is exactly the equality asserted today. A section that one file lacks altogether is covered as well: the lookup of the section fails and each of its identifiers is listed.

As an example, suppose one file holds 1 and 2 in [OTHER] and 9001 in [MSG], while the other holds 2 and 3 in [OTHER]. Today the result is a single failed comparison of two tables. With the new functions the first direction gives [MSG]9001 and [OTHER]1, the second gives [OTHER]3, and each entry carries its file name and line. The identifier 2 appears in neither list even though its line differs between the files.

I want to test this reporting without damaging a shipped file, so the parsing has to be separate from the disk. ParseLanguageKeys takes a name and a text, while ReadLanguageKeys keeps its signature, opens the file, expects that to succeed and passes the content on. The name travels into LanguageKeys so that messages can state the file without each caller supplying it again. The rules for a line stay as they are: it is trimmed, a leading bracket opens a section, a leading semicolon marks a comment, and section and key are put in upper case.

The messages are built with the multi-argument form of QString::arg, which substitutes all markers in one pass. Chained calls would look for markers again inside text already inserted, and a key read from a file is not something I want reinterpreted. Since each entry now contains blanks, I also join the entries with a semicolon and a blank instead of a blank alone, otherwise neighbouring entries would run together.

The check of identifiers named by the sources uses the same struct. Its inSection->second.count(key) works on a map just as it does on a set, so the condition needs no change. Its message chooses the file name by comparing the pointer with &english, and it can now take the name from the struct, which gives the same text. That leaves one way of naming a language file in these messages.

Two small tests should pin this down. The first parses a text with a comment, a blank line, keys in mixed case and a section that is opened twice, then checks the stored lines and the exact wording of the repeats. It also shows that the same identifier in [MSG] and [OTHER] is no repeat. The second checks OnlyIn in both directions, with one section missing from a file and a shared identifier on different lines. Both work on fixed strings, so later changes to the shipped translations cannot disturb them.

@@ -117,36 +117,66 @@
   }
 }
 
-// The identifiers of each section of a shipped language file, and those that stand twice (the
-// first of two is the one read, so the second is a text nobody sees).
+// The identifiers of each section of a language file with the line each stands on (counted from
+// 1), and those that stand twice (the first of two is the one read, so the second is a text
+// nobody sees).
 struct LanguageKeys {
-  std::map<QString, std::set<QString>> Sections;
-  QStringList Repeated;
+  QString Name;
+  std::map<QString, std::map<QString, int>> Sections;
+  QStringList Repeated;  // ready for a message: the identifier, the file and both lines
 };
 
-LanguageKeys ReadLanguageKeys(const QString& name) {
+LanguageKeys ParseLanguageKeys(const QString& name, const QString& text) {
   LanguageKeys keys;
-  QFile file(QStringLiteral(TALDRIN_SOURCE_DIR "/language/") + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  keys.Name = name;
   QString section;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  int lineNumber = 0;
+  for (const QString& raw : text.split(u'\n')) {
+    ++lineNumber;
     const QString line = raw.trimmed();
     if (line.startsWith(u'[')) {
       section = line.toUpper();
     } else if (!line.startsWith(u';') && line.contains(u'=')) {
       const QString key = line.section(u'=', 0, 0).trimmed().toUpper();
-      if (!keys.Sections[section].insert(key).second) keys.Repeated << section + key;
+      const auto [held, added] = keys.Sections[section].emplace(key, lineNumber);
+      if (!added) {
+        keys.Repeated << QStringLiteral("%1%2 (%3, lines %4 and %5)")
+                             .arg(section, key, name, QString::number(held->second), QString::number(lineNumber));
+      }
     }
   }
   return keys;
+}
+
+LanguageKeys ReadLanguageKeys(const QString& name) {
+  QFile file(QStringLiteral(TALDRIN_SOURCE_DIR "/language/") + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return ParseLanguageKeys(name, QString::fromUtf8(file.readAll()));
+}
+
+// The identifiers `file` holds and `other` lacks, each with its line; the lines themselves may
+// differ between the two.
+QStringList OnlyIn(const LanguageKeys& file, const LanguageKeys& other) {
+  QStringList only;
+  for (const auto& [section, lines] : file.Sections) {
+    const auto inOther = other.Sections.find(section);
+    for (const auto& [key, line] : lines) {
+      if (inOther != other.Sections.end() && inOther->second.count(key) != 0) continue;
+      only << QStringLiteral("%1%2 (%3, line %4)").arg(section, key, file.Name, QString::number(line));
+    }
+  }
+  return only;
 }
 
 TEST(ShippedLanguageFiles, BothLanguagesHoldTheSameIdentifiersOnceEach) {
   const LanguageKeys english = ReadLanguageKeys(QStringLiteral("english.ini"));
   const LanguageKeys chinese = ReadLanguageKeys(QStringLiteral("chinese.ini"));
-  EXPECT_TRUE(english.Repeated.isEmpty()) << english.Repeated.join(u' ').toStdString();
-  EXPECT_TRUE(chinese.Repeated.isEmpty()) << chinese.Repeated.join(u' ').toStdString();
-  EXPECT_EQ(english.Sections, chinese.Sections);
+  EXPECT_TRUE(english.Repeated.isEmpty()) << english.Repeated.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(chinese.Repeated.isEmpty()) << chinese.Repeated.join(QStringLiteral("; ")).toStdString();
+  const QStringList onlyEnglish = OnlyIn(english, chinese);
+  const QStringList onlyChinese = OnlyIn(chinese, english);
+  EXPECT_TRUE(onlyEnglish.isEmpty()) << "only in one file: " << onlyEnglish.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(onlyChinese.isEmpty()) << "only in one file: " << onlyChinese.join(QStringLiteral("; ")).toStdString();
 }
 
 // Each way the code names a text, as the scan of the sources reads it.
@@ -207,6 +237,30 @@
   }
 }
 
+TEST(ScanOfLanguageFiles, NamesBothLinesOfARepeatedIdentifier) {
+  const LanguageKeys keys = ParseLanguageKeys(QStringLiteral("case.ini"),
+                                              QStringLiteral("; 1=a comment\n[Other]\n1=one\n\n 2 = two\n"
+                                                             "[MSG]\n1=no repeat\n900c=low\n900C=high\n"
+                                                             "[OTHER]\n1=again\n"));
+  const std::map<QString, std::map<QString, int>> expected = {
+      {QStringLiteral("[OTHER]"), {{QStringLiteral("1"), 3}, {QStringLiteral("2"), 5}}},
+      {QStringLiteral("[MSG]"), {{QStringLiteral("1"), 7}, {QStringLiteral("900C"), 8}}},
+  };
+  EXPECT_EQ(keys.Sections, expected);
+  EXPECT_EQ(keys.Repeated.join(QStringLiteral("; ")).toStdString(),
+            "[MSG]900C (case.ini, lines 8 and 9); [OTHER]1 (case.ini, lines 3 and 11)");
+}
+
+TEST(ScanOfLanguageFiles, NamesTheIdentifiersOnlyOneFileHolds) {
+  const LanguageKeys one =
+      ParseLanguageKeys(QStringLiteral("one.ini"), QStringLiteral("[OTHER]\n1=a\n2=b\n[MSG]\n9001=c\n"));
+  const LanguageKeys two = ParseLanguageKeys(QStringLiteral("two.ini"), QStringLiteral("[OTHER]\n2=x\n\n3=y\n"));
+  // 2 stands on another line in each file, which is no difference.
+  EXPECT_EQ(OnlyIn(one, two).join(QStringLiteral("; ")).toStdString(),
+            "[MSG]9001 (one.ini, line 5); [OTHER]1 (one.ini, line 2)");
+  EXPECT_EQ(OnlyIn(two, one).join(QStringLiteral("; ")).toStdString(), "[OTHER]3 (two.ini, line 4)");
+}
+
 // Every identifier the program's sources name has a text in both shipped languages: the list is
 // read from src/ at each run, so it cannot fall behind the code.
 TEST(ShippedLanguageFiles, HoldEveryIdentifierTheSourcesName) {
@@ -225,7 +279,7 @@
     for (const LanguageKeys* file : {&english, &chinese}) {
       const auto inSection = file->Sections.find(section);
       EXPECT_TRUE(inSection != file->Sections.end() && inSection->second.count(key) != 0)
-          << (file == &english ? "english.ini" : "chinese.ini") << " has no " << section.toStdString() << key.toStdString()
+          << file->Name.toStdString() << " has no " << section.toStdString() << key.toStdString()
           << ", named at " << where.join(QStringLiteral("; ")).toStdString();
     }
   }
